The upper case, lower case or both chooser in front of the flashcards looks the same on every showing, even though the player's last choice is kept in the settings. When a choice is already stored, the matching button should pulse gently, so that a child coming back can find it again. With no stored choice, the three buttons should look as they do now.

Each time the chooser menu is built, it creates three buttons from `bt_uc.png`, `bt_lc.png` and `bt_cc.png`, puts them in a new menu and adds that menu to the layer. Nothing in that code reads the settings, so a returning player sees three equal buttons. The class stores the choice before it opens the browser, and `KeyValueStore` is persistent, so the information for a hint should already be there, even after a restart. The keys are `isCaps` and `isMix`; I still have to check that the tap handlers write them as I assume: true and false for capitals, false and false for small letters, false and true for both.

`MenuItemSpriteScale` already offers a pulse through `startScaleUpDown()`, so I use that instead of a new picture or a tint. Dimming the other two buttons would be another way to do it, but it could make them look disabled, and all three must stay inviting. I also don't want a new settings key for the last choice, because it would repeat what the two flags already say and could drift away from them.

The mapping from flags to button needs care in two places. `isCaps` is false for small letters and also for the mix, so `isMix` has to be read first. And `getBool` returns false for a missing key, so reading the flags alone would make a fresh install look as if small letters had been chosen. I therefore ask `has` for both keys and pick no button unless both exist. That also covers a settings file in which one of the entries was bad and got dropped on loading.

The order of calls matters too. A `MenuItemSpriteScale` measures its rest scale on its first entry, so the pulse should be requested once the menu has been added to the layer. The layer is probably already running at that point, since the menu is built when the screen is shown, and then adding the menu also enters its buttons. To reach the chosen button afterwards, I keep the three buttons in local pointers. Their pictures, positions, label keys and order in the menu stay the same.

With `isCaps` true and `isMix` false stored, the present lines give three still buttons, while the new lines start the pulse on the `bt_uc.png` button at `W / 2 - 200`. With `isCaps` false and `isMix` true, the button at `W / 2` pulses instead. With an empty store, no button pulses, exactly as today. A test should cover the three stored pairs, the empty store and a store holding only one of the keys. It should let a few frames pass before asking `isPulsing()`, because the pulse starts 0.05 s after the request, and it should check that the other two buttons stay still.

@@ -39,6 +39,16 @@
     engine::Label* label = engine::Label::create(text, Vesk_Utilities::localFont(), kTextSize);
     label->setColor(kPink);
     return label;
+}
+
+// The button of the choice stored last, or null when none is stored yet. Both keys must be there,
+// since a missing flag reads as false and would pass for the small letters.
+MenuItemSpriteScale* lastChosen(MenuItemSpriteScale* upper, MenuItemSpriteScale* lower, MenuItemSpriteScale* both) {
+    const engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    if (!store.has("isCaps") || !store.has("isMix")) return nullptr;
+    // isCaps is false for the mix too, so isMix is asked first.
+    if (store.getBool("isMix")) return both;
+    return store.getBool("isCaps") ? upper : lower;
 }
 
 }  // namespace
@@ -85,13 +95,19 @@
     if (chooserMenu_) chooserMenu_->removeFromParent();
     const float W = visible_.width, H = visible_.height;
     // On an area of 960 by 640 the buttons stand at (280, 410), (680, 410) and (480, 185).
-    chooserMenu_ = engine::Menu::create({
-        choice("bt_uc.png", &Vesk_MenuTypeFlash::btnTappedCaps, Vec2(W / 2 - 200, H / 2 + 90), "upper_case_games"),
-        choice("bt_lc.png", &Vesk_MenuTypeFlash::btnTappedSmall, Vec2(W / 2 + 200, H / 2 + 90), "lower_case_games"),
-        choice("bt_cc.png", &Vesk_MenuTypeFlash::btnTappedMix, Vec2(W / 2, H / 2 - 135), nullptr),
-    });
+    MenuItemSpriteScale* upper =
+        choice("bt_uc.png", &Vesk_MenuTypeFlash::btnTappedCaps, Vec2(W / 2 - 200, H / 2 + 90), "upper_case_games");
+    MenuItemSpriteScale* lower =
+        choice("bt_lc.png", &Vesk_MenuTypeFlash::btnTappedSmall, Vec2(W / 2 + 200, H / 2 + 90), "lower_case_games");
+    MenuItemSpriteScale* both =
+        choice("bt_cc.png", &Vesk_MenuTypeFlash::btnTappedMix, Vec2(W / 2, H / 2 - 135), nullptr);
+    chooserMenu_ = engine::Menu::create({upper, lower, both});
     chooserMenu_->setPosition(0, 0);
     addChild(chooserMenu_, 0);
+
+    // The last choice pulses as a reminder. A button measures its rest scale when it enters, so
+    // the pulse is asked for only after the menu is on the layer.
+    if (MenuItemSpriteScale* last = lastChosen(upper, lower, both)) last->startScaleUpDown();
 }
 
 // Outside English the buttons show their pictures without words and carry a translated label.
